The home screen texts are meant to follow the language in the published state, but in Chinese these tests check only the headline of an idle night. A detail, result, reason, quota notice or guarding headline that stayed in English would go unnoticed, although Chinese is the input's default language. Please cover the Chinese texts for a guarding night: the headlines, including the settle minute and an alarm, the detail with and without a readout, the main results and reasons, and the three quota notices. Also check that switching back to English restores the English headline.

The only check I find here on the Chinese side is followsTheLanguage. It takes an idle English state, sets language to AppLanguage::zh and compares the headline with the literal 还没开始. That proves that one text, in one phase, reads the language from the input. It says nothing about the detail paragraph, the result, the reason or the quota notice.

This matters because HomeStatusInput starts with AppLanguage::zh, so Chinese is what a state gets unless someone sets another language. The functions in HomeStatusTexts are documented as pure functions of the published state, in its language. Each of them presumably builds its own L10n, since that class is one small field meant to be created freshly for every use. Each function is therefore a separate place where the wrong language could slip in.

The detail shows the risk best. It hands a reason on to L10n::detail, and that reason is itself a text from the catalogue. Suppose the reason for a still with FrameVote::noPerson came from a fixed English catalogue. The existing comparison expects en.detail with en.cloudReason(FrameVote::noPerson, {}) inside, so it would still pass, while a Chinese user would read a Chinese paragraph with an English sentence in it.

With the new check, the same still in a Chinese state is compared with zh.detail carrying zh.cloudReason(FrameVote::noPerson, {}). The mixed paragraph would differ from that and the test would fail. The comparison covers the whole string, so the outer text and the embedded reason are checked together.

For expected values I use a second catalogue constant, zh, next to the English one. L10n documents that each member returns the literal of the catalogue's language and never falls back to the other. Asking zh for a text therefore gives what the function should return, provided that it picks the same member with the same arguments. The alternative is to write Chinese literals in every row, but that would duplicate the catalogue and break these tests whenever a phrase is reworded.

The states need a baseline too. A small helper, chinese, starts from english(phase), switches the language and replaces the snore hint. The hint needs its own line because snoreHint is a finished QString in the input and is not derived from the language field. Leaving the English hint in place would break the detail comparisons, which expect the Chinese hint, since the hint is passed through, and it would describe a state that the program should not publish.

The headline table already carries whole inputs, so Chinese rows fit there without a new column. I build them as a short chain: no readout, a mask-on still, an alarm with five failures, and the settle minute. The settle row keeps the mask-on readout and sets settleSecondsLeft to 42. The expected headline is then zh.settleHeadline(42), and a function that ignored the settling flag would give the mask-on headline instead.

The alarm row passes true, 5 and FrameVote::maskOn to zh.headline, because the signature takes the alarm flag, the count of consecutive failures and the vote of the last readout. I do not state in the row which of these the catalogue prefers. The row checks that the function hands on the state it was given, in the right language.

The detail test has three steps on one input. Without a readout the reason is std::nullopt, so the catalogue supplies its own fallback. With a noPerson still and the alarm set, the reason becomes the Chinese cloud reason. Finally, settling is turned on and the alarm is cleared, and the detail has to be zh.settleDetail(). The front screen mode, the torch being off and the interval of 8 seconds are the defaults of HomeStatusInput.

The result and reason need a table, because they come from several different members. I cover the aim miss, a local-only round, paused uploads, an unjudged still, a mask-on still during an alarm, and a still without a vote. The aim-miss row sets all four flags and the alarm, so it also repeats the precedence in Chinese. The last row passes " blurry " through with its spaces, because the catalogue itself trims the reply.

I considered adding a language column to the existing result table instead. Every existing row would then need another value, and the English expectations would be touched for no gain. A separate table with the same shape leaves them alone, at the cost of a second short body that starts from chinese instead of english.

The quota notice has three wordings, so three comparisons on one input are enough. With 0 of 100 left the used-up notice is expected, and with 5 of 100 left the low notice. Setting relayClassifyCapped while 5 are still left must then give the notice without numbers. I compare with a std::optional holding the text, so a missing notice cannot pass as an empty string.

followsTheLanguage keeps its literal, because rows that take their text from zh check the choice of text and leave the wording open. Its comment says that a literal is used because en holds only the English texts, and that reason no longer holds once zh exists, so I rewrite it. I also let the same input go back to English. The headline must then equal the one from before the switch, and that one must be the English idle headline.

The new checks deliberately leave out the rules that do not depend on language, such as when the aim preview shows. Repeating those in Chinese would add run time and no information. What still has to be confirmed is that the implementation takes its language from the input in all these functions, as its header says; the new cases are there to hold it to that.

@@ -32,6 +32,19 @@
     in.phase = phase;
     in.now = inTheNight;
     in.snoreHint = en.snoreLine(SnoreSnapshot::off);
+    return in;
+}
+
+// Rows that expect a text from `zh` check that it is taken in the input's language, with the same
+// arguments as in English.
+const L10n zh(AppLanguage::zh);
+
+// The same baseline in Chinese. The snore hint reaches the input as finished text, so it has to
+// change along with the language.
+In chinese(GuardPhase phase) {
+    In in = english(phase);
+    in.language = AppLanguage::zh;
+    in.snoreHint = zh.snoreLine(SnoreSnapshot::off);
     return in;
 }
 
@@ -134,6 +147,23 @@
         In stopped = maskOn;
         stopped.phase = GuardPhase::stopped;
         QTest::newRow("stopped with a readout") << stopped << QStringLiteral("Stopped");
+        // The Chinese inputs form a chain of their own.
+        In zhGuarding = chinese(GuardPhase::guarding);
+        QTest::newRow("Chinese, no readout yet")
+            << zhGuarding << zh.headline(GuardPhase::guarding, false, 0, std::nullopt, false);
+        In zhMaskOn = zhGuarding;
+        zhMaskOn.lastReadout = readout(FrameVote::maskOn);
+        QTest::newRow("Chinese, mask on")
+            << zhMaskOn << zh.headline(GuardPhase::guarding, false, 0, FrameVote::maskOn, false);
+        In zhAlarming = zhMaskOn;
+        zhAlarming.consecutiveFailures = 5;
+        zhAlarming.alarming = true;
+        QTest::newRow("Chinese, alarming")
+            << zhAlarming << zh.headline(GuardPhase::guarding, true, 5, FrameVote::maskOn, false);
+        In zhSettling = zhMaskOn;
+        zhSettling.settling = true;
+        zhSettling.settleSecondsLeft = 42;
+        QTest::newRow("Chinese, settling") << zhSettling << zh.settleHeadline(42);
     }
 
     void headline() {
@@ -159,6 +189,24 @@
         QCOMPARE(HomeStatusTexts::detail(in),
                  en.detail(GuardPhase::guarding, FillLightMode::rearAmbient, true, 8, true,
                            en.cloudReason(FrameVote::noPerson, {}), QStringLiteral("Snore cue off")));
+    }
+
+    // The reason inside the detail is a text of its own, so comparing the whole paragraph also
+    // catches a Chinese detail around an English reason.
+    void detailInChinese() {
+        In in = chinese(GuardPhase::guarding);
+        const QString snore = zh.snoreLine(SnoreSnapshot::off);
+        QCOMPARE(HomeStatusTexts::detail(in),
+                 zh.detail(GuardPhase::guarding, FillLightMode::frontScreen, false, 8, false, std::nullopt,
+                           snore));
+        in.lastReadout = readout(FrameVote::noPerson);
+        in.alarming = true;
+        QCOMPARE(HomeStatusTexts::detail(in),
+                 zh.detail(GuardPhase::guarding, FillLightMode::frontScreen, false, 8, true,
+                           zh.cloudReason(FrameVote::noPerson, {}), snore));
+        in.alarming = false;
+        in.settling = true;
+        QCOMPARE(HomeStatusTexts::detail(in), zh.settleDetail());
     }
 
     // An aim miss wins over the other three flags and the alarm, which is why its row sets them
@@ -214,6 +262,42 @@
         QCOMPARE(HomeStatusTexts::displayReason(in), reason);
     }
 
+    // One row for each source of a result and a reason, since each could miss the language alone.
+    void resultAndReasonInChinese_data() {
+        QTest::addColumn<std::optional<CaptureReadout>>("readout");
+        QTest::addColumn<bool>("alarming");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("reason");
+        using R = std::optional<CaptureReadout>;
+        QTest::newRow("aim miss") << R(flagged(true, true, true, true)) << true << zh.aimSoftResult()
+                                  << zh.aimSoftHint();
+        QTest::newRow("local only") << R(flagged(false, true, false, false)) << false << zh.localOnlyResult()
+                                    << zh.resumeExhausted();
+        QTest::newRow("paused") << R(flagged(false, false, true, false)) << false << zh.pausedResult()
+                                << zh.pausedReason();
+        QTest::newRow("unjudged") << R(flagged(false, false, false, true)) << false << zh.unjudged()
+                                  << zh.noKeyReason();
+        QTest::newRow("mask on while alarming")
+            << R(readout(FrameVote::maskOn)) << true << zh.resultLabel(FrameVote::maskOn, true)
+            << zh.cloudReason(FrameVote::maskOn, {});
+        QTest::newRow("no vote reads uncertain")
+            << R(readout(std::nullopt, QStringLiteral(" blurry "))) << false
+            << zh.resultLabel(FrameVote::uncertain, false)
+            << zh.cloudReason(FrameVote::uncertain, QStringLiteral(" blurry "));
+    }
+
+    void resultAndReasonInChinese() {
+        QFETCH(std::optional<CaptureReadout>, readout);
+        QFETCH(bool, alarming);
+        QFETCH(QString, result);
+        QFETCH(QString, reason);
+        In in = chinese(GuardPhase::guarding);
+        in.lastReadout = readout;
+        in.alarming = alarming;
+        QCOMPARE(HomeStatusTexts::displayResult(in), result);
+        QCOMPARE(HomeStatusTexts::displayReason(in), reason);
+    }
+
     // The order is: used up today, then capped, then low, then no notice. With 5 of 100 left the
     // low notice shows, with 6 it does not; with 0 or fewer left the used-up notice wins even over
     // the cap.
@@ -258,6 +342,17 @@
         QCOMPARE(shown.has_value(), !line.isEmpty());
     }
 
+    // The three notices in Chinese: 0 of 100 left, 5 of 100 left, and the same 5 once capped.
+    void quotaLineInChinese() {
+        In in = chinese(GuardPhase::guarding);
+        in.gatewayQuota = quota(0);
+        QCOMPARE(HomeStatusTexts::gatewayQuotaLine(in), std::optional(zh.gatewayQuotaSoftEmpty(quota(0))));
+        in.gatewayQuota = quota(5);
+        QCOMPARE(HomeStatusTexts::gatewayQuotaLine(in), std::optional(zh.gatewayQuotaLow(quota(5))));
+        in.relayClassifyCapped = true;
+        QCOMPARE(HomeStatusTexts::gatewayQuotaLine(in), std::optional(zh.gatewayQuotaSoftUnknown()));
+    }
+
     // The later moment is 82800 seconds, or 23 hours, after inTheNight and lies exactly on the
     // boundary, so the quota must already be gone at that instant and not just after it.
     void quotaForToday() {
@@ -299,12 +394,16 @@
         QCOMPARE(HomeStatusTexts::showsAimPreview(in), shows);
     }
 
-    // The language is read from the input on each call. A literal is compared because `en` holds
-    // only the English texts.
+    // The language is read from the input on each call, so one input can be switched over and back.
+    // The Chinese literal pins the wording, which rows taken from `zh` leave open.
     void followsTheLanguage() {
         In in = english(GuardPhase::idle);
+        const QString before = HomeStatusTexts::headline(in);
+        QCOMPARE(before, en.headline(GuardPhase::idle, false, 0, std::nullopt, false));
         in.language = AppLanguage::zh;
         QCOMPARE(HomeStatusTexts::headline(in), QStringLiteral("还没开始"));
+        in.language = AppLanguage::en;
+        QCOMPARE(HomeStatusTexts::headline(in), before);
     }
 };
 
